The SocketConsole tests say nothing about the sysop's display being switched off. A regression there could draw screen text the sysop has hidden, or leave a stale screen when the display returns. Please cover it for three cases: a sysop who is already attached, one who attaches while the display is off, and a program on the shell terminal that ends while it is off. Hidden text must stay off the sysop's terminal and appear once the display is on again. For the attached sysop, the bell and keys must keep working meanwhile.

The comment at the top of the file lists what the tests cover: the first screen, key decoding, takeover, a stalled sysop, programs on the shell pty, status publishing and stale socket files. The display being switched off is not in that list. SocketConsole overrides SetVisible, and the Console interface promises that turning the display off keeps the model up to date and that turning it on repaints the terminal. That promise deserves a check through a real socket.

The gap matters because a mistake here would be quiet. If the visibility flag were ignored on one path, the door would carry on normally and only the sysop's terminal would be wrong. It would show text that should be hidden, or it would stay out of date after the display returns. A test that attaches with the display on would pass in either case, so I need tests that really turn it off.

Three moments seem worth separating, because each probably reaches the renderer by its own route. The first is an ordinary update while a sysop is attached. The second is the attach itself, where the terminal is taken over. The third is Resume, where the terminal is taken over again after a program. ScreenRenderer's TakeOver and Render both receive a visible argument, so a caller can pass the wrong value in one place and the right value in another. One test per moment tells me which route is broken.

For the attached sysop, I write "before " first, attach, turn the display off, and then write "hidden" and put "HOME=Help" on row 25. The bytes the sysop receives must contain neither of the two hidden texts. The model must still have them, so the first 13 characters of row 1 read "before hidden". After SetVisible(true), the sysop's screen bytes must contain "before hidden" as well as "HOME=Help". As the file stands, a console that sent "hidden" straight through would go unnoticed. With the new test, the first search for "hidden" finds it and the check fails.

The same test also covers what must keep working. The renderer is documented to append a bell even when the display is off, so after Bell I look for the BEL byte in what the sysop receives. I search for it instead of comparing the whole string, because the point is that the bell arrives and not how it is packed into messages. An "x" sent as a kKeys message must still come back from ReadKey, since a hidden display is no reason to ignore the keyboard.

For the sysop who attaches late, I write "Your Choice?" and switch the display off before anybody connects. The screen bytes must still open with kTakeOver, because the terminal needs its scroll region and wrap mode whether or not text is drawn. They must not contain "Your Choice?". Once the display is on, that text must arrive. This also shows that SetVisible takes effect when nobody is attached, which a test that always attaches first could not show.

For the program case, I write "hidden" with the display off, then call Suspend and Resume. I expect two messages after Resume: kProgramEnded, then a screen message that starts with kTakeOver. That is the usual order when a program ends, and a hidden display should not change it, because the takeover modes are sent in either case. The difference is that the second message must not contain "hidden". Turning the display on afterwards must deliver it.

Switching the display off may itself send something, such as a sequence that blanks the terminal. I do not want to fix those bytes in a test, because nothing in the interface promises them. Two of the tests therefore share a small fixture helper, TurnDisplayOff, which calls SetVisible(false) and then reads everything that is waiting, including the greeting and the first screen. What the sysop reads next can only come from the step under test. The late attach does not use the helper, because no sysop exists at the moment the display goes off.

I considered adding these steps to the existing tests. The stalled-sysop test and the program test each tell one story, and a failure halfway through would be harder to read with a second subject mixed in. I also considered a test against ScreenRenderer alone. That would check how the renderer treats its visible argument, but not whether SocketConsole passes the right value, and that second part is what this file is responsible for.

Nothing else has to change apart from the opening comment, which should name the new subject so that the coverage list stays true. Apart from TurnDisplayOff, the new tests use only calls that this file and the headers it includes already offer. They do not depend on time passing, so the fake clock can stand still throughout. What they pin down is small: hidden text stays off the wire, the model keeps it, and switching the display on brings it back.

@@ -2,8 +2,8 @@
  * Tests SocketConsole through a real ConsoleListener socket in a temporary directory with a fake
  * clock. Sysop plays telvo-console's end of the connection. Each attach is completed by a ReadKey
  * call, because ReadKey runs the console's Serve. The tests cover the first screen and key
- * decoding, takeover, a stalled sysop, programs on the shell pty, status publishing and stale
- * socket files.
+ * decoding, takeover, a stalled sysop, the display switched off, programs on the shell pty,
+ * status publishing and stale socket files.
  */
 #include "platform/socket_console.h"
 
@@ -80,6 +80,13 @@
                                               [this] { return status; });
   }
 
+  // Switches the display off and reads everything sent so far, so that what
+  // the sysop hears next was sent while it was off.
+  void TurnDisplayOff(Sysop& sysop) {
+    console->SetVisible(false);
+    sysop.Hear();
+  }
+
   // A sysop attached, with the greeting and first screen already read.
   std::unique_ptr<Sysop> Attach(std::string_view how = "") {
     auto sysop = std::make_unique<Sysop>(socket_path);
@@ -143,6 +150,31 @@
   EXPECT_EQ(RowText(*console, 1).substr(0, 15), "Your Choice? 3!");
 }
 
+TEST_F(SocketConsoleTest, ADisplaySwitchedOffIsDrawnOnlyWhenItIsOnAgain) {
+  console->Write("before ");
+  auto sysop = Attach();
+  TurnDisplayOff(*sysop);
+
+  console->Write("hidden");
+  console->PutGlyphs(25, 60, "HOME=Help", 0x1F);
+  std::string shown = sysop->Screen();
+  EXPECT_EQ(shown.find("hidden"), std::string::npos);
+  EXPECT_EQ(shown.find("HOME=Help"), std::string::npos);
+  // The model is kept up to date all the same.
+  EXPECT_EQ(RowText(*console, 1).substr(0, 13), "before hidden");
+
+  // The speaker and the keyboard work while the display is off.
+  console->Bell();
+  EXPECT_NE(sysop->Screen().find('\a'), std::string::npos);
+  sysop->Say(ConsoleMessage::kKeys, "x");
+  EXPECT_EQ(console->ReadKey(), "x");
+
+  console->SetVisible(true);
+  shown = sysop->Screen();
+  EXPECT_NE(shown.find("before hidden"), std::string::npos);
+  EXPECT_NE(shown.find("HOME=Help"), std::string::npos);
+}
+
 TEST_F(SocketConsoleTest, OneSysopAtATimeUnlessTheNextTakesOver) {
   // A fixed time makes the busy reply's since field predictable.
   clock.Set({2026, 12, 12, 10, 7, 0});
@@ -173,6 +205,19 @@
   EXPECT_EQ(console->ReadKey(), "y");
 }
 
+TEST_F(SocketConsoleTest, AttachingWhileTheDisplayIsOffShowsNoText) {
+  console->Write("Your Choice?");
+  console->SetVisible(false);
+  auto sysop = Attach();
+  // The terminal gets its modes, but not the text.
+  const std::string greeting = sysop->Screen();
+  EXPECT_EQ(greeting.find(ScreenRenderer::kTakeOver), 0u);
+  EXPECT_EQ(greeting.find("Your Choice?"), std::string::npos);
+
+  console->SetVisible(true);
+  EXPECT_NE(sysop->Screen().find("Your Choice?"), std::string::npos);
+}
+
 TEST_F(SocketConsoleTest, AStoppedSysopNeverHoldsTheDoorAndIsRepaintedLater) {
   auto sysop = Attach();
   sysop->Hear();
@@ -227,6 +272,24 @@
   EXPECT_EQ(console->KeyFd(), key_fd);
   // The key sent during the program is read after Resume.
   EXPECT_EQ(console->ReadKey(), "q");
+}
+
+TEST_F(SocketConsoleTest, AProgramEndingLeavesTheDisplayOff) {
+  auto sysop = Attach();
+  TurnDisplayOff(*sysop);
+  console->Write("hidden");
+  console->Suspend();
+  sysop->Hear();
+
+  console->Resume();
+  const std::vector<ReceivedMessage> heard = sysop->Hear();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].kind, ConsoleMessage::kProgramEnded);
+  EXPECT_EQ(heard[1].body.find(ScreenRenderer::kTakeOver), 0u);
+  EXPECT_EQ(heard[1].body.find("hidden"), std::string::npos);
+
+  console->SetVisible(true);
+  EXPECT_NE(sysop->Screen().find("hidden"), std::string::npos);
 }
 
 TEST_F(SocketConsoleTest, PublishesTheCallsStatusAndTidiesUpAtTheEnd) {
